The main window tests check what the window tells other programs, but only one program ever listens. A window or server that told only one connected program about a light switch change, or answered a tool query for one program alone, would still pass.

Cover the case of two connected programs. Both should receive the notice when the light switch is toggled, and both should get the same answer to a tool query. Once one program hangs up, the other should still hear the next toggle. Games and tools run side by side, so one must not miss what another hears.

The fixture has exactly one socket that plays another program. SetUp connects listener_ and waits until ClientCount() is 1, and NextBroadcast reads from listener_ and from nothing else. Anything the tests say about broadcasts is therefore a statement about a single client. LocalMessageServer::Broadcast is documented as sending to every connected client, and with one client the tests cannot tell "every" from "the first" or "the newest".

The cause sits in the helpers, not in the window. The connect step is written out in SetUp with the fixed count 1, so a test that wants another program would have to repeat it with a different number. The reading step has listener_ built in, so such a test would also have to repeat the wait, the trimming and the decoding. I want both steps to take the socket as a parameter, so that a second program costs a test two lines.

For connecting, I add ConnectProgram, which notes ClientCount() first, connects the socket and waits for one more client. In SetUp the count beforehand is 0, so the wait is still for 1 and the listener is still counted before the window is created. With the listener already connected, the count beforehand is 1 and the wait is for 2. Waiting for the server's count, and not merely for the socket to report a connection, matters because a broadcast goes only to clients the server already knows.

For reading, NextBroadcast gets an overload that takes a QLocalSocket, and the version without arguments passes listener_ to it. A default argument is not possible here, because C++ does not allow a non-static member as one. The existing calls keep their form and their result. I considered a vector of listeners in the fixture, but then every test would run with several clients, although only two cases need them. A local socket in those tests is smaller and shows where the second program matters.

The first case is the light switch. Each test starts with the switch on, so one Activate should send the notice with wParam 1 and lParam 0. Today only listener_ can be asked for it. With the new case, listener_ and second are each read and each must deliver that name and those two values. If the server wrote to one client only, the read on the other would run out of time, NextBroadcast would return nullopt and the ASSERT_TRUE would stop the test.

The same case then lets the second program hang up. A client that has gone must not keep the remaining one from being told, so I disconnect second, wait until ClientCount() is back to 1 and toggle again. The switch goes from off to on, so listener_ should now read wParam 1 and lParam 1. I call SkipBroadcasts before that second Activate, so that the line read afterwards can only come from the second toggle, even if the first one produced more than one line.

The second case is the tool query, which is answered with a copy-data block and not with a plain notice. The present test checks the kind 5, the size of 1024 bytes and the contents on listener_. I let a second program connect before the query is sent and compare its copy with the first answer: it must be copy data, with the same dwData and the same bytes. Comparing against the answer that has already been checked avoids writing the list of values twice, and none of the existing checks changes.

The order of SkipBroadcasts and ConnectProgram deserves care. SkipBroadcasts empties listener_ only, so a second program that connected earlier might still hold a pending startup notice and read that first. I therefore connect it after the skip, when the startup notices have most likely gone out. The second socket is a local variable and is destroyed before TearDown runs, so it needs no clean-up of its own. The program itself stays as it is, since its documented behaviour already promises what these cases pin down.

@@ -70,8 +70,7 @@
     // ShellState::DeliverFromOtherProgram.
     server_.SetHandler(ShellState::DeliverFromOtherProgram);
     ShellState::SetMessageServer(&server_);
-    listener_.connectToServer(platform::LocalMessageServer::SocketPath());
-    ASSERT_TRUE(RunUntil([&] { return server_.ClientCount() == 1; }));
+    ASSERT_TRUE(ConnectProgram(listener_));
 
     window_ = std::make_unique<CMainWnd>();
     // The observer is installed before Create so that nothing escapes recording. The startup rows
@@ -116,13 +115,22 @@
     return hits;
   }
   DevicePageSet& Pages() { return window_->Pages(); }
+  // Connects a socket that plays another program. The server counts it as a client before this
+  // returns, so the program receives every broadcast from then on.
+  bool ConnectProgram(QLocalSocket& program) {
+    const int connected = server_.ClientCount();
+    program.connectToServer(platform::LocalMessageServer::SocketPath());
+    return RunUntil([&] { return server_.ClientCount() == connected + 1; });
+  }
   // The next line the listening program receives.
-  std::optional<platform::SocketMessage> NextBroadcast() {
+  std::optional<platform::SocketMessage> NextBroadcast() { return NextBroadcast(listener_); }
+  // The next line that program receives.
+  std::optional<platform::SocketMessage> NextBroadcast(QLocalSocket& program) {
     // Gives up with nullopt if no complete line arrives within RunUntil's wait. Lines are
     // newline-delimited, so the line is trimmed before it is decoded.
-    if (!RunUntil([&] { return listener_.canReadLine(); }))
+    if (!RunUntil([&] { return program.canReadLine(); }))
       return std::nullopt;
-    return platform::SocketMessage::Decode(listener_.readLine().trimmed());
+    return platform::SocketMessage::Decode(program.readLine().trimmed());
   }
   void SkipBroadcasts() {
     // Waits 50 ms for pending broadcasts to arrive, then discards every complete line, so the next
@@ -296,6 +304,33 @@
   EXPECT_EQ(lightSwitch->GetText(), QString::fromUtf8("控制灯光"));
 }
 
+// Two programs listen and both are told. When one hangs up, the other still hears the next toggle.
+TEST_F(Routing, TheLightSwitchTellsEveryConnectedProgram) {
+  SkipBroadcasts();
+  // Connected after the skip, so no startup notice waits in this socket.
+  QLocalSocket second;
+  ASSERT_TRUE(ConnectProgram(second));
+  auto* lightSwitch = static_cast<CButtonUI*>(window_->FindControl("control_light_status"));
+  lightSwitch->Activate();
+  for (QLocalSocket* program : {&listener_, &second}) {
+    auto notice = NextBroadcast(*program);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->name, ShellMessages::kLightControlNoticeName);
+    EXPECT_EQ(notice->wParam, 1);
+    EXPECT_EQ(notice->lParam, 0);
+  }
+
+  second.disconnectFromServer();
+  ASSERT_TRUE(RunUntil([&] { return server_.ClientCount() == 1; }));
+  SkipBroadcasts();
+  lightSwitch->Activate();
+  auto notice = NextBroadcast();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->name, ShellMessages::kLightControlNoticeName);
+  EXPECT_EQ(notice->wParam, 1);
+  EXPECT_EQ(notice->lParam, 1);
+}
+
 // A suspend clears ShellState's running flag and disables light control. While suspended,
 // device-arrival and page-visibility messages produce no rows, and the keyboard selector stays
 // hidden. On resume the flag returns, and light control returns because the switch is on.
@@ -343,6 +378,8 @@
 // uint32 values carry data; the rest must be zeros.
 TEST_F(Routing, TheToolQueryIsAnsweredWithTheDeviceKinds) {
   SkipBroadcasts();
+  QLocalSocket second;
+  ASSERT_TRUE(ConnectProgram(second));
   Send(ShellMessages::Get().ToolQueryMessage);
   auto answer = NextBroadcast();
   ASSERT_TRUE(answer);
@@ -355,6 +392,12 @@
   EXPECT_EQ(values, (std::vector<uint32_t>{2, 3, 0, 2, 4, 0x320F, 0x50EF, 2, 0x320F, 0x5055, 1,
                                            0x320F, 0x1004, 3, 0x0C76, 0x1630, 7}));
   EXPECT_EQ(answer->data.mid(68), QByteArray(1024 - 68, '\0')) << "zero-filled";
+  // The other program gets the same block.
+  auto copy = NextBroadcast(second);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->IsCopyData());
+  EXPECT_EQ(copy->dwData, answer->dwData);
+  EXPECT_EQ(copy->data, answer->data);
 }
 
 TEST_F(Routing, CaptureRecordsReachTheSpectrumAndTheScreenColours) {
